The tests of bilinear_inter and trilinear_inter use fractions of 0, 1 and one half, so they would still pass if either function clamped its fractions. The header promises that fractions outside 0 to 1 extrapolate and are not clamped. We want hand-worked checks that pin this for the square and the cube, below 0 and above 1 on every axis, and on all axes at once. The linear cases outside the range use only rising values, so falling values should be covered too. A failing linear case should also report its two end values, not just the fraction.

The header for these functions states that fractions outside 0 to 1 extrapolate and are not clamped, and it says so for all three interpolators. In the tests, the linear table has two such cases: 1.5 between 0 and 2, and -0.5 between 1 and 2. The corner test calls bilinear_inter and trilinear_inter with 0 or 1 on each axis and then with one half on every axis. None of those fractions leaves the range.

The consequence is easy to see with one input. Suppose bilinear_inter limited each fraction to the range before interpolating. With corners 1, 2, 4 and 8, the four corner checks and the mean of 15/4 would still hold. At fractions -1 and 0.5, however, the clamped result is 1.5, while the documented result is -3. The present checks cannot tell these two behaviours apart, and a check at that point can.

The corners in the existing test are convenient for this. The square 1, 2, 4, 8 is the product of one factor per axis, namely 1 + 3 t[0] and 1 + t[1]. The cube follows the same pattern with 1 + 15 t[0], 1 + 3 t[1] and 1 + t[2]. Interpolation along each axis is linear, so these products also hold outside the range, and every expected value can be checked by hand. For the fractions -1 and 0.5, the factors are -2 and 1.5, which gives -3.

Since two tests now need the same corners, I put them in a small struct, PowersOfTwo, from which each test makes its own local object. Plain arrays at file scope would also work, but the interpolators take non-const pointers, so the arrays would have to be mutable and shared between tests. A gtest fixture would avoid that as well, but TEST_F would move the existing test out of the Interpolation suite and change its full name, which a test filter may rely on. With the struct, CornersBelongToTheirFractions keeps its name, its corner values and its checks.

The new test steps one axis at a time below 0 and above 1 while the other axes stay at one half. An axis that is wrongly clamped therefore fails in its own rows, and the printed fractions show which one it is. The last row of each table leaves the range on all axes together: -1 and 2 give -6 for the square, and -1, 1.5 and 2 give -231 for the cube. I write the expected values as literals and do not compute them in the test, because the file describes its results as hand-worked. The factors stand in a comment so that a reader can verify them.

Exact comparison with EXPECT_EQ is safe here. The fractions are multiples of one half and the corners are small integers, so every product and partial sum fits easily in a float. No step rounds, and neither the precision of an intermediate result nor the order of the axes can affect these values. Rounding and axis order are separate properties, and I keep them out of this test so that a failure points at the extrapolation itself.

For linear_inter, both existing cases outside the range go from a smaller value to a larger one. I use the same two fractions between 4 and 1. At 1.5 the result is 4 times -0.5 plus 1 times 1.5, which is -0.5, and at -0.5 it is 6 minus 0.5, which is 5.5. An implementation that limited the result between v[0] and v[1] on the assumption that v[0] is the smaller one could treat falling values differently, so both directions deserve a case.

Those rows repeat the fractions 1.5 and -0.5, and the failure message currently prints only c.t. Two rows with the same fraction could then not be told apart by that message, so it should also print c.a and c.b. The new tables print all their fractions for the same reason. They cannot be const, because bilinear_inter and trilinear_inter take a float pointer to the fractions, so the loops bind a plain auto reference.

The opening comment also needs care. It says that integer fractions pick single corners, but the new cases include -1 and 2, which are integers and pick no corner. I narrow that wording to fractions of 0 and 1, and I name extrapolation on every axis among the things checked. The interpolators themselves need no change, since the new expectations follow directly from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the interpolators against hand-worked results: linear meets its ends and extrapolates,
- * each step rounds to float, integer fractions pick single corners, and axes are combined in one
+ * each step rounds to float, fractions of 0 and 1 pick single corners, fractions outside that range
+ * extrapolate on every axis of the square and the cube, and axes are combined in one
  * fixed order. Bit patterns are compared through bits(), so a single last-bit difference fails.
  */
 #include "vexo-util.h"
@@ -8,6 +9,16 @@
 #include <gtest/gtest.h>
 
 #include "bits.h"
+
+namespace {
+
+// Corners that are distinct powers of two, in index order.
+struct PowersOfTwo {
+  float square[2][2] = {{1.0F, 2.0F}, {4.0F, 8.0F}};
+  float cube[2][2][2] = {{{1.0F, 2.0F}, {4.0F, 8.0F}}, {{16.0F, 32.0F}, {64.0F, 128.0F}}};
+};
+
+} // namespace
 
 TEST(Interpolation, LinearMeetsItsEndsAndExtends) {
   // Fractions outside [0, 1) extrapolate: 1.5 between 0 and 2 gives 3, and -0.5 between 1 and 2
@@ -17,10 +28,12 @@
   } cases[] = {
       {0.0F, 0.1F, 0.7F, 0.1F}, {1.0F, 0.1F, 0.7F, 0.7F},  {0.25F, 0.0F, 8.0F, 2.0F},
       {1.5F, 0.0F, 2.0F, 3.0F}, {-0.5F, 1.0F, 2.0F, 0.5F},
+      // Falling from 4 to 1, the same fractions pass below the second value and above the first.
+      {1.5F, 4.0F, 1.0F, -0.5F}, {-0.5F, 4.0F, 1.0F, 5.5F},
   };
   for (const auto &c : cases) {
     float v[2] = {c.a, c.b};
-    EXPECT_EQ(linear_inter(c.t, v), c.expected) << c.t;
+    EXPECT_EQ(linear_inter(c.t, v), c.expected) << c.t << " between " << c.a << " and " << c.b;
   }
 }
 
@@ -39,26 +52,51 @@
 }
 
 TEST(Interpolation, CornersBelongToTheirFractions) {
-  // Corners are distinct powers of two, so at one half on every axis the mean is (1+2+4+8)/4 =
-  // 15/4 for the square and (1+...+128)/8 = 255/8 for the cube.
-  float square[2][2] = {{1.0F, 2.0F}, {4.0F, 8.0F}};
-  float cube[2][2][2] = {{{1.0F, 2.0F}, {4.0F, 8.0F}}, {{16.0F, 32.0F}, {64.0F, 128.0F}}};
+  // At one half on every axis the mean is (1+2+4+8)/4 = 15/4 for the square and (1+...+128)/8 =
+  // 255/8 for the cube.
+  PowersOfTwo corners;
   for (int i = 0; i < 2; i++) {
     for (int j = 0; j < 2; j++) {
       // A fraction of 0 or 1 per axis selects exactly one corner, with t[0] choosing the first
       // index.
       float t2[2] = {static_cast<float>(i), static_cast<float>(j)};
-      EXPECT_EQ(bilinear_inter(t2, square), square[i][j]);
+      EXPECT_EQ(bilinear_inter(t2, corners.square), corners.square[i][j]);
       for (int k = 0; k < 2; k++) {
         float t3[3] = {static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)};
-        EXPECT_EQ(trilinear_inter(t3, cube), cube[i][j][k]);
+        EXPECT_EQ(trilinear_inter(t3, corners.cube), corners.cube[i][j][k]);
       }
     }
   }
   // bilinear_inter reads the first two of these three fractions.
   float half[3] = {0.5F, 0.5F, 0.5F};
-  EXPECT_EQ(bilinear_inter(half, square), 15.0F / 4.0F);
-  EXPECT_EQ(trilinear_inter(half, cube), 255.0F / 8.0F);
+  EXPECT_EQ(bilinear_inter(half, corners.square), 15.0F / 4.0F);
+  EXPECT_EQ(trilinear_inter(half, corners.cube), 255.0F / 8.0F);
+}
+
+// These corners give one factor per axis: (1 + 3 t[0]) (1 + t[1]) for the square and
+// (1 + 15 t[0]) (1 + 3 t[1]) (1 + t[2]) for the cube. No step rounds. Each axis leaves the range on
+// both sides with the others at one half; the last row of each table leaves it on all axes.
+TEST(Interpolation, SquareAndCubeExtendOnEveryAxis) {
+  PowersOfTwo corners;
+  struct {
+    float t[2], expected;
+  } squares[] = {
+      {{-1.0F, 0.5F}, -3.0F}, {{1.5F, 0.5F}, 8.25F}, {{0.5F, -1.5F}, -1.25F},
+      {{0.5F, 2.0F}, 7.5F},   {{-1.0F, 2.0F}, -6.0F},
+  };
+  for (auto &c : squares) {
+    EXPECT_EQ(bilinear_inter(c.t, corners.square), c.expected) << c.t[0] << ", " << c.t[1];
+  }
+  struct {
+    float t[3], expected;
+  } cubes[] = {
+      {{-1.0F, 0.5F, 0.5F}, -52.5F},   {{1.5F, 0.5F, 0.5F}, 88.125F}, {{0.5F, -1.0F, 0.5F}, -25.5F},
+      {{0.5F, 1.5F, 0.5F}, 70.125F},   {{0.5F, 0.5F, -1.5F}, -10.625F}, {{0.5F, 0.5F, 2.0F}, 63.75F},
+      {{-1.0F, 1.5F, 2.0F}, -231.0F},
+  };
+  for (auto &c : cubes) {
+    EXPECT_EQ(trilinear_inter(c.t, corners.cube), c.expected) << c.t[0] << ", " << c.t[1] << ", " << c.t[2];
+  }
 }
 
 // Bits worked out with exact fractions; any other order of the axes gives another last bit.
